The analysis file tests here load and save only grids of cell text, so the reader and writer for the sheet of figures go unchecked. Pin down that amounts, unusually written amounts and non-amount texts survive a load and save, and that an undecodable or missing file leaves that sheet unchanged.

The round trip just before `ReopeningRestoresTheSavedYearsAndTicksThem` compares cell texts such as "2.500,00" in a `SheetGrid`. The checks on `undecodable.grd` and `missing.grd` likewise call `LoadGridFromFile` and compare `grid` with `before`. `AnalysisFile.h` also declares `LoadSheetFromFile` and `SaveSheetToFile`, which work on a `Sheet` whose cells hold an amount in cents and, when the file's text is not in the cell's own form, that text as `kept`. A fault in that conversion could alter a client's file without either of these places noticing.

I want the new test to start from a real file written by `SaveGridToFile`, load it as a `Sheet`, and look at both members of `SheetCell`. Comparing only the texts through `GridOfSheet` would be shorter, but it would not show whether "2500" is understood as a figure or merely carried along as text. Saving the sheet to a second file and comparing the bytes then covers the writer, including the headers and the empty cells.

Three inputs cover the distinct kinds of cell. "12.345,67" is in the cell's own form, so it should give 1234567 cents and no kept text. "2500" reads as an amount but is not how the program writes it, so it should give 250000 cents with "2500" kept. "abc" is no amount, so only the text should remain. Today none of the three is checked as a `SheetCell` in these places; with the new test, a reader that dropped "2500" or rewrote it as "2.500,00" fails.

For the refusals I reuse the two file names already set up there. The header promises the same behaviour for the sheet as for the grid: the byte 0xAA should throw `AnalysisFileError`, a missing file should return false, and the sheet should equal its earlier copy after both. The sheet comes from `grid`, so it has content that a careless load could destroy. Nothing in the program itself has to change, because these expectations follow from what the headers already state.

@@ -77,6 +77,23 @@
     EXPECT_EQ(loaded, saved);
     EXPECT_EQ(loaded.cell(SpouseColumnOf(2012), 1), "Συζύγου*");
     EXPECT_EQ(loaded.cell(SpouseColumnOf(2012), Row::MinimumLivingAmount), "2.500,00");
+}
+
+TEST(AnalysisFile, TheSheetOfFiguresReadsAmountsAndWritesOtherTextsBack) {
+    TempDir dir;
+    SheetGrid grid = NewSheet();
+    const int t = TaxpayerColumnOf(2019);
+    grid.setCell(t, Row::TaxedIncome, "12.345,67");
+    grid.setCell(t, Row::OtherIncome, "2500");  // an amount, but not as the sheet writes it
+    grid.setCell(t, Row::BankTransfers, "abc");
+    SaveGridToFile(grid, dir / "a.grd");
+    Sheet sheet;
+    ASSERT_TRUE(LoadSheetFromFile(dir / "a.grd", sheet));
+    EXPECT_EQ(sheet.cell(t, Row::TaxedIncome), (SheetCell{Money::FromCents(1234567), std::nullopt}));
+    EXPECT_EQ(sheet.cell(t, Row::OtherIncome), (SheetCell{Money::FromCents(250000), "2500"}));
+    EXPECT_EQ(sheet.cell(t, Row::BankTransfers), (SheetCell{std::nullopt, "abc"}));
+    SaveSheetToFile(sheet, dir / "b.grd");
+    EXPECT_EQ(ReadBytes(dir / "b.grd"), ReadBytes(dir / "a.grd"));
 }
 
 TEST(AnalysisFile, ReopeningRestoresTheSavedYearsAndTicksThem) {
@@ -225,6 +242,12 @@
     // A missing file is no error: the result is false and the grid is untouched.
     EXPECT_FALSE(LoadGridFromFile(dir / "missing.grd", grid));
     EXPECT_EQ(grid, before);
+    // The sheet of figures is left alone by the same two files.
+    Sheet sheet = SheetOfGrid(grid);
+    const Sheet sheetBefore = sheet;
+    EXPECT_THROW(LoadSheetFromFile(dir / "undecodable.grd", sheet), AnalysisFileError);
+    EXPECT_FALSE(LoadSheetFromFile(dir / "missing.grd", sheet));
+    EXPECT_EQ(sheet, sheetBefore);
 }
 
 TEST(AnalysisFile, ACellTheCodePageCannotHoldIsNamedAndNothingIsWritten) {
